The board check and the display texts here are hard to review. MsgText entries are picked by bare numbers, and several of those numbers occur in more than one place. CheckTxRxBoard decides whether a board is acceptable in the same nested branches that word the error. The counter words with a fixed temperature text are spread over a chain of comparisons. Please rework this so that the message entries can be recognised by name, the acceptance rule can be read apart from the error wording, and the fixed temperature ranges can be checked at a glance. Results, texts and programmer traffic must stay as they are.

This is a rewrite for readability, so the first thing I settle is what must not move. CheckTxRxBoard has to return the same result for every side and status, show the same error text with the same time-out of 60, and ask the programmer the same questions in the same order. The text functions have to return the same strings. What changes is where the rules stand and what they are called.

The most widespread problem is the MsgText indexes. The number 126 stands in both receiver names and again in the wrong-side error, 127 stands in the transmitter name and in the other wrong-side error, and 122 serves both a receiver with an unexpected status and a failed check. Nothing in an expression such as MsgText[91] + MsgText[126] says which message is meant. A wrong digit there would still compile and would simply show another sentence to the user.

I give the ten entries used here names in an unscoped enum, TMsgIndex, with std::size_t as its underlying type. An unscoped enumerator converts implicitly to the index type of the std::array, so MsgText[MsgReceiver] needs no cast. I prefer this to ten separate constants because the entries belong together and the error text can then hold a choice between two of them in one typed variable.

An alternative is to name the strings themselves, as QString constants or references at the top. Constants would be wrong, because MsgText is filled by a function at run time and a copy made during static initialisation would probably be empty. References would avoid the copy, but they would hide that the texts belong to a numbered table. With an enum, the table is still read at the moment of the call, exactly as it is now.

The second problem is CheckTxRxBoard. After it stores LastBoardStatus, it tests for three statuses, then tests the side inside that branch. The only success exit is the last else of the inner chain. A reader has to go through two error assignments before finding out what is accepted, and the remark that StatusTx93 is not accepted refers to branches further down.

I split this into three small helpers. IsSupportedBoard holds the three accepted statuses, StatusTx24, StatusRx24 and StatusRx93. IsExpectedBoard adds the side: RxSide refuses StatusTx24, TxSide takes nothing but StatusTx24, and any other side value takes all three, which is what the present conditions do. BoardCheckError words the failure. CheckTxRxBoard keeps the reset, the queries and the stored status, and then only asks the rule and shows the text.

It is tempting to use a single helper that returns an error text and to treat an empty text as success. I avoid that because MsgText[124] is shown alone when the programmer is not attached. If that entry were ever empty, a failed check would turn into a success. The present code returns false in that case whatever the text holds, and a separate bool rule keeps it so.

The call to IsProgrammerAttached also needs care. Today it runs only when the status is none of the three supported ones, and a board of the wrong side never causes it. BoardCheckError keeps that order: it handles the supported statuses first and asks about the programmer afterwards. The text is complete before ShowErrMsg runs, because it is an argument of that call.

Two inputs show that the check stays the same. With RxSide and status 0x01, the present code reaches the first inner branch and builds MsgText[91], MsgText[126] and "status code= 01". In the new code IsSupportedBoard accepts 0x01, IsExpectedBoard refuses it for RxSide, and BoardCheckError joins MsgWrongSide, MsgReceiver and the same formatted code. With status 0x11 and the programmer attached, both forms give MsgText[122], a line break and "Status Code=11 " for either side, and both return false.

The third problem is the temperature chain. It has five fixed texts, and its conditions come in three shapes: an upper bound alone, a lower bound alone, and both. In the conditions themselves, whether the range for "-30" starts at 2215 can only be worked out from the one before it. I put the ranges into TemperatureBands, with the first and last word of each given explicitly. The open ends become 1 to 2214 and 3266 to 0xFFFE, since 0 and 0xFFFF have already returned "--" by then.

Not all of these ranges are redundant next to the conversion, which is why I keep them as data and do not try to derive them. For w = 2216 both forms return "-30" with the degree sign, because the word lies in 2215 to 2218. The conversion described in the comment below would give about -29.99 for that word, and adding 0.5 and truncating would make it -29. For w = 3000 no band matches in either form, so the conversion still gives 67. I leave the conversion alone: its scale and offset numbers occur once, next to a worked example. Its rounding of negative values is a question of results, which this task does not open.

DeviceTypeName and MinutesToText need only the names. In the duration text the three labels become MsgDays, MsgHours and MsgMinutes, while the arithmetic and the rule that days and hours appear only above zero stay untouched. I also considered moving the suffix conditions of the transmitter text into a table, but two short conditions that already carry an explanatory comment do not gain from it.

Some comments quote the bare indexes and have to follow the code, so they use the new names. One of them is also wrong today: it says that 0x0AA1 is shown as " (0x0aa1)". Format writes hexadecimal digits in upper case, so the text ends in "(0x0AA1)". I correct that example while I rename the entry in it; the string itself does not change.

Callers need no change, since the signatures stay as they are. The editors' read and write paths pass TxSide or RxSide, and both are handled as before. A test should pin the full matrix of sides 0, 1 and 2 against statuses 0x01, 0x03, 0x11, 0x13 and 0xFF, including the error text and the case without a programmer. For the temperatures it should cover both sides of each limit: 1, 2214, 2215, 2218, 2219, 2455, 2456, 2459, 2460, 3261, 3262, 3265, 3266 and 0xFFFE, together with 0 and 0xFFFF. A limit shifted inwards in the "< -30", "-30" or "> 100" range would then fail directly.

@@ -4,7 +4,8 @@
  * so IsValidEEID and DeviceTypeName agree on which words are known; DeviceTypeName also needs a
  * name, and some OtherBoards entries have none. CheckTxRxBoard resets the programmer, queries it,
  * stores the status in LastBoardStatus and shows its own error. Every text comes from the MsgText
- * table.
+ * table, picked by the names of TMsgIndex; the counter words with a fixed temperature text are
+ * listed in TemperatureBands.
  */
 #include "device/board/CommFunitBoard.h"
 
@@ -17,10 +18,40 @@
 
 #include <QComboBox>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The MsgText entries used here. Only the indexes are fixed; the table is filled at run time.
+enum TMsgIndex : std::size_t {
+    MsgEmptyBoard = 17, // erased chip or no board
+    MsgDays = 80,
+    MsgHours = 81,
+    MsgMinutes = 82,
+    MsgWrongSide = 91, // followed by the name of the expected side
+    MsgBadStatus = 122,
+    MsgNoProgrammer = 124,
+    MsgReceiver = 126,
+    MsgTransmitter = 127,
+    MsgUnknownEEID = 128,
+};
+
+// The temperature counter words with a fixed text, First and Last included. Words between the
+// bands are converted; 0 and 0xFFFF are no temperature and belong to no band.
+struct TTemperatureBand {
+    uint16_t First;
+    uint16_t Last;
+    const char* Text; // without the degree sign
+};
+constexpr TTemperatureBand TemperatureBands[] = {
+    {1, 2214, "< -30"},
+    {2215, 2218, "-30"},
+    {2456, 2459, "0"},
+    {3262, 3265, "100"},
+    {3266, 0xFFFE, "> 100"},
+};
 
 const TOtherBoard* OtherBoardOf(uint16_t eeid)
 {
@@ -39,12 +70,42 @@
     return other ? other->BoardText : nullptr;
 }
 
+// The statuses the board check can accept. StatusTx93 is a board status but is not one of them.
+bool IsSupportedBoard(uint8_t status)
+{
+    return status == StatusTx24 || status == StatusRx24 || status == StatusRx93;
+}
+
+// True for a supported board of the expected side. An expectedSide other than RxSide or TxSide
+// accepts all supported boards.
+bool IsExpectedBoard(uint8_t expectedSide, uint8_t status)
+{
+    if (!IsSupportedBoard(status))
+        return false;
+    if (expectedSide == RxSide)
+        return status != StatusTx24;
+    return expectedSide != TxSide || status == StatusTx24;
+}
+
+// The error text for a status that IsExpectedBoard refuses.
+QString BoardCheckError(uint8_t expectedSide, uint8_t status)
+{
+    if (IsSupportedBoard(status)) {
+        // A board of the other side is attached; the text names the expected side.
+        const TMsgIndex side = expectedSide == RxSide ? MsgReceiver : MsgTransmitter;
+        return MsgText[MsgWrongSide] + MsgText[side] + Format("status code= %2.2x", {status});
+    }
+    if (!IsProgrammerAttached())
+        return MsgText[MsgNoProgrammer];
+    return MsgText[MsgBadStatus] + CrLf + Format("Status Code=%2.2x ", {status});
+}
+
 } // namespace
 
 bool IsValidEEID(uint16_t eeid)
 {
     // Counts unnamed OtherBoards entries too, so 0x0AA1 is valid here, yet DeviceTypeName shows it
-    // with the MsgText[128] text.
+    // with the MsgUnknownEEID text.
     return ModelOfTxEEID(eeid) || OtherBoardOf(eeid) || eeid == ReceiverEEID;
 }
 
@@ -53,10 +114,10 @@
 QString DeviceTypeName(uint16_t eeid, uint8_t status)
 {
     if (IsEmptyEEID(eeid))
-        return MsgText[17];
+        return MsgText[MsgEmptyBoard];
     if (const QString* model = TransmitterModelText(eeid)) {
         const uint8_t low = uint8_t(eeid & 0xFF);
-        QString text = *model + " " + MsgText[127];
+        QString text = *model + " " + MsgText[MsgTransmitter];
         // The high nibble of the low byte picks the suffix. For example, 0x07B7 has low byte 0xB7,
         // which masks to 0xB0 and adds "(900MHz)"; 0x0A01 masks to 0x00 and adds nothing.
         if ((low & 0xF0) == 0xA0)
@@ -72,13 +133,13 @@
     }
     if (eeid == ReceiverEEID) {
         if (status == StatusRx24)
-            return Zorla312Text + " " + MsgText[126];
+            return Zorla312Text + " " + MsgText[MsgReceiver];
         if (status == StatusRx93)
-            return "Zorla 304/307/308 " + MsgText[126];
-        return MsgText[122];
+            return "Zorla 304/307/308 " + MsgText[MsgReceiver];
+        return MsgText[MsgBadStatus];
     }
-    // Example: 0x0AA1 gives MsgText[128] followed by " (0x0aa1)".
-    return MsgText[128] + " " + Format("(0x%4.4x)", {eeid});
+    // Example: 0x0AA1 gives the MsgUnknownEEID text followed by " (0x0AA1)".
+    return MsgText[MsgUnknownEEID] + " " + Format("(0x%4.4x)", {eeid});
 }
 
 QStringList TypeKindNames(uint8_t modelId)
@@ -109,22 +170,9 @@
         status = QueryStatusRetry();
     LastBoardStatus = status;
 
-    QString error;
-    // StatusTx93 is a board status but is not accepted here, so it falls to the branches below. An
-    // expectedSide other than RxSide or TxSide accepts all three statuses.
-    if (status == StatusTx24 || status == StatusRx24 || status == StatusRx93) {
-        if (expectedSide == RxSide && status == StatusTx24)
-            error = MsgText[91] + MsgText[126] + Format("status code= %2.2x", {status});
-        else if (expectedSide == TxSide && status != StatusTx24)
-            error = MsgText[91] + MsgText[127] + Format("status code= %2.2x", {status});
-        else
-            return true;
-    } else if (!IsProgrammerAttached()) {
-        error = MsgText[124];
-    } else {
-        error = MsgText[122] + CrLf + Format("Status Code=%2.2x ", {status});
-    }
-    ShowErrMsg(QStringLiteral("Check Tx/Rx Board code"), error, 60);
+    if (IsExpectedBoard(expectedSide, status))
+        return true;
+    ShowErrMsg(QStringLiteral("Check Tx/Rx Board code"), BoardCheckError(expectedSide, status), 60);
     return false;
 }
 
@@ -139,18 +187,9 @@
     const QString degrees = QString::fromUtf8(" \u2103");
     if (w == 0 || w == 0xFFFF)
         return QStringLiteral("--");
-    // 0 and 0xFFFF are caught first. Words of 2214 and below read "< -30"; 2215 to 2218 read
-    // "-30".
-    if (w <= 2214)
-        return "< -30" + degrees;
-    if (w <= 2218)
-        return "-30" + degrees;
-    if (w >= 2456 && w <= 2459)
-        return "0" + degrees;
-    if (w >= 3262 && w <= 3265)
-        return "100" + degrees;
-    if (w >= 3266)
-        return "> 100" + degrees;
+    for (const TTemperatureBand& band : TemperatureBands)
+        if (w >= band.First && w <= band.Last)
+            return QString::fromLatin1(band.Text) + degrees;
     // Example, w = 3000: 3000 / 4096 * 1500 = 1098.63; minus 900 gives 198.63; divided by 2.95
     // gives 67.33. Rounded to hundredths it stays 67.33, and adding 0.5 then truncating gives "67
     // ℃".
@@ -163,15 +202,15 @@
 
 QString MinutesToText(uint32_t m)
 {
-    // Example, m = 1501: d = 1, h = 61 / 60 = 1, r = 1. With m = 59 only "59" and MsgText[82] are
-    // output.
+    // Example, m = 1501: d = 1, h = 61 / 60 = 1, r = 1. With m = 59 only "59" and the MsgMinutes
+    // text are output.
     const uint32_t d = m / 1440;
     const uint32_t h = (m - d * 1440) / 60;
     const uint32_t r = m - d * 1440 - h * 60;
     QString text;
     if (d > 0)
-        text += Format("%0.1d", {d}) + MsgText[80];
+        text += Format("%0.1d", {d}) + MsgText[MsgDays];
     if (h > 0)
-        text += Format("%0.1d", {h}) + MsgText[81];
-    return text + Format("%0.1d", {r}) + MsgText[82];
-}
+        text += Format("%0.1d", {h}) + MsgText[MsgHours];
+    return text + Format("%0.1d", {r}) + MsgText[MsgMinutes];
+}
